The sweeps in the fight sounds do not run at the pitches their formulas state. The magic hit is written as 420 + 900 * t, which gives 915 Hz at its end, but it is heard climbing to about 1410 Hz. The thump of the weapon hit is off in the same way. The noise filters are given as bare per-sample fractions, whose meaning depends on the sample rate. This makes tuning a sound guesswork. Every tone and filter frequency in the three sounds should be written in hertz and be the one produced, while the sounds stay the same to the ear.

The sweeps go wrong because a moving frequency is multiplied by the elapsed time. `magicHit` computes `rise = 420 + 900 * t` and then takes `std::sin(2 * kPi * rise * ratio * t)`. For a constant frequency that product is the phase, but for a moving one it is not. The pitch heard is the rate at which the phase changes, and the derivative of 420t + 900t² is 420 + 1800t. The sweep therefore runs twice as fast as the formula says. The thump in `weaponHit` has the same flaw: `(95 - 60 * t) * t` falls at 120 Hz per second, not 60.

Some values show the size of the error. At t = 0.3 the formula for `rise` gives 690, while the lowest tone of the chord is really at 960 Hz. At the end, t = 0.55, the two figures are 915 and 1410. For the thump at t = 0.25 the formula says 80 and the pitch is 65 Hz. Anyone who wants the shimmer to stop at a given note has to know about this hidden factor of two.

The filters have a related problem. `low += 0.35 * (noise - low)` is a one-pole low-pass filter, and so are the two updates in `miss`, but 0.35, 0.5 and `0.25 - 0.45 * t` are fractions per sample. At 22050 Hz, 0.35 corresponds to a cutoff of about 1510 Hz. At twice that rate the same 0.35 would mean about 3020 Hz, so the number says little without `kRate` beside it.

I could fix the sweeps by integrating each one by hand and writing the phase polynomial into the `sin` call. That works for a linear sweep, but it keeps the pitch hidden inside a phase formula, and the next sweep invites the same mistake. A small oscillator that remembers its phase is safer. On each sample it returns the sine of the current phase and then advances the phase by `hertz / kRate` turns, so whatever frequency it receives is the pitch produced, however that frequency moves. The steady tones, such as the 1870 Hz ring and the 9 Hz and 30 Hz modulations, use it too, so there is one way to write a tone.

The filters get a matching class that holds the last output and takes a cutoff in hertz. It derives the fraction as `1 - std::exp(-2 * kPi * hertz / kRate)`, the usual conversion for a one-pole filter. This costs one `std::exp` per sample and filter, which should not matter for sounds that last about half a second at most. Taking the cutoff on each call, not once at construction, is what lets the filter in `miss` close while it runs.

The main decision is which numbers to keep. If I left 900 and 60 in place, the shimmer would end near 915 Hz and the thump would fall less, so both sounds would change audibly. The present mix was probably judged by ear, so I keep what is heard and correct the numbers: the rise becomes `420 + 1800 * t` and the thump `95 - 120 * t`. With these, t = 0.3 gives 960 Hz both in the formula and in the output, and the thump at t = 0.25 reads 65 and is 65.

For the filters I convert the fractions to round cutoffs. 1510 Hz gives about 0.350 and 2430 Hz about 0.500, which match the present constants closely. In `miss` the fraction falls linearly from 0.25 to 0.088 over 0.36 seconds, and `1010 - 1910 * t` gives about 0.250 at the start and 0.088 at the end. In the middle, at t = 0.18, the present fraction is 0.169 and the new one about 0.173, a difference I do not expect anyone to hear. The floor of 0.04 is never reached within the 0.36 seconds, so it can go, and the cutoff stays above 320 Hz throughout.

The samples will not be bit-identical. Besides the rounded cutoffs, adding up the phase in steps puts the lowest shimmer tone about 0.04 Hz below the continuous formula, which is inaudible but enough to alter the 16-bit values. The durations, the seeds and the one noise value per sample stay as they are, and the output remains repeatable from run to run. The forge still passes the same `Zvuk` folder to `forgeSounds` and needs no change.

Oscillators and filters with state bring one new condition: each must advance exactly once per sample, in order. `weaponHit` and `miss` already rely on this through `low`, `smooth` and `band`, and the loop in `render` satisfies it, so I state it in the comment above `render`. Each tone of the chord also needs its own oscillator, because its phase advances at its own ratio. That is why the ratios move into a small array that pairs each one with its tone. The phase is wrapped to a single turn, so it does not grow with the length of the sound.

A test should pin down the pitch, not the bytes. Measuring the lowest tone of the magic hit over a short window around t = 0.3 should give about 960 Hz, and the sample counts should match the present ones. One limit remains: the noise itself is drawn per sample, so a different `kRate` would still change how loud the filtered noise is, although the cutoffs would hold.

@@ -14,6 +14,34 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine tone that keeps its own phase, so the hertz it is given are the pitch heard, even in a sweep.
+class Tone {
+public:
+    // Gives the present sample and moves on by one sample at the given pitch.
+    double next(double hertz) {
+        const double value = std::sin(2 * kPi * phase_);
+        phase_ += hertz / kRate;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    double phase_ = 0;  // in turns, from 0 to 1
+};
+
+// A one-pole low-pass filter with its cutoff in hertz, whatever the sample rate.
+class LowPass {
+public:
+    // Takes one sample in and gives the filtered one; the cutoff may move from sample to sample.
+    double next(double input, double hertz) {
+        value_ += (1 - std::exp(-2 * kPi * hertz / kRate)) * (input - value_);
+        return value_;
+    }
+
+private:
+    double value_ = 0;
+};
 
 QByteArray wavFile(const std::vector<double>& samples) {
     const quint32 dataBytes = quint32(samples.size() * 2);
@@ -37,6 +65,7 @@
 }
 
 // Renders seconds of sound from a function of the time and the noise of a fixed-seed generator.
+// The function is called once per sample, in order: the tones and filters it uses count on that.
 std::vector<double> render(double seconds, std::uint32_t seed, const std::function<double(double, double)>& at) {
     Dice dice(seed);
     std::vector<double> samples(std::size_t(seconds * kRate));
@@ -48,35 +77,42 @@
 
 // A weapon hit: the crack of metal and a dull thump under it.
 std::vector<double> weaponHit() {
-    double low = 0;
+    Tone thumpTone, ringTone;
+    LowPass body;
     return render(0.32, 101, [&](double t, double noise) {
-        low += 0.35 * (noise - low);  // softened noise for the body of the blow
+        const double low = body.next(noise, 1510);  // softened noise for the body of the blow
         const double crack = noise * std::exp(-t * 40);
-        const double thump = std::sin(2 * kPi * (95 - 60 * t) * t) * std::exp(-t * 12);
-        const double ring = std::sin(2 * kPi * 1870 * t) * 0.25 * std::exp(-t * 18);
+        const double thump = thumpTone.next(95 - 120 * t) * std::exp(-t * 12);
+        const double ring = ringTone.next(1870) * 0.25 * std::exp(-t * 18);
         return 0.32 * crack + 0.36 * thump + 0.32 * low * std::exp(-t * 20) + 0.64 * ring;
     });
 }
 
 // A magic hit: a rising shimmer of a few detuned tones that fades out.
 std::vector<double> magicHit() {
-    return render(0.55, 202, [](double t, double noise) {
-        const double rise = 420 + 900 * t;
+    struct Partial {
+        double ratio;
+        Tone tone;
+    };
+    Partial partials[] = {{1.0, {}}, {1.5, {}}, {2.01, {}}, {3.02, {}}};
+    Tone flicker, waver;
+    return render(0.55, 202, [&](double t, double noise) {
+        const double rise = 420 + 1800 * t;  // the pitch of the lowest tone
         double chord = 0;
-        for (double ratio : {1.0, 1.5, 2.01, 3.02}) chord += std::sin(2 * kPi * rise * ratio * t) / ratio;
+        for (Partial& partial : partials) chord += partial.tone.next(rise * partial.ratio) / partial.ratio;
         const double attack = std::min(1.0, t / 0.03), decay = std::exp(-t * 5.5);
-        const double sparkle = noise * 0.12 * (1 + std::sin(2 * kPi * 30 * t));
-        return 0.4 * attack * decay * (chord * (0.8 + 0.2 * std::sin(2 * kPi * 9 * t)) + sparkle);
+        const double sparkle = noise * 0.12 * (1 + flicker.next(30));
+        return 0.4 * attack * decay * (chord * (0.8 + 0.2 * waver.next(9)) + sparkle);
     });
 }
 
 // A miss: the whoosh of a blade through air, noise swelling and dying with a falling pitch.
 std::vector<double> miss() {
-    double band = 0, smooth = 0;
+    LowPass closing, steady;
     return render(0.36, 303, [&](double t, double noise) {
-        const double bright = 0.25 - 0.45 * t;  // the filter closes as the blade passes
-        smooth += std::max(0.04, bright) * (noise - smooth);
-        band += 0.5 * (smooth - band);
+        const double cutoff = 1010 - 1910 * t;  // the filter closes as the blade passes
+        const double smooth = closing.next(noise, cutoff);
+        const double band = steady.next(smooth, 2430);
         const double swell = std::sin(kPi * t / 0.36);
         return 1.6 * (smooth - band) * swell * swell + 0.6 * smooth * swell * swell;
     });
